KillOtherInstances should end every other process of the same user that runs the same program file, but it can miss some. FindMatchingProcesses examines at most 2048 processes and silently ignores the rest. On a busy machine instances therefore survive, and the call can even fail because it does not find its own process. An instance started through a hard link with an unrelated path is missed as well. Both functions should consider all running processes, and KillOtherInstances should recognise its program by file and owner, whatever the path. GetProcessIds must keep honouring its caller's capacity, and failures must still be logged and return -1.

KillOtherInstances promises to end every other process of the same user that runs the same program file. The present code reaches that set in two steps. It lowers its own program path and passes it to FindMatchingProcesses, and then it keeps only the ids whose ProcessImage equals its own. The second step is the exact test. The first step only narrows the candidates, and it can lose real instances before the exact test sees them.

The first loss comes from kMaxProcesses. FindMatchingProcesses allocates a vector of 2048 ids, passes that capacity to GetProcessIds, and loops over the count it gets back. GetProcessIds stores the smaller of the capacity and the number of running processes, and its own comment says that the rest are dropped silently. FindMatchingProcesses therefore cannot tell a complete list from a truncated one, and neither can its callers.

The order of the ids makes this worse. ListProcessIds returns them ascending, so the processes that are cut off are those with the highest ids, which are often the most recently started ones. The process that calls KillOtherInstances has usually just started, so it is a likely candidate to fall beyond the limit itself.

Take a machine with 3000 processes, where the caller is at position 2900 in the list and two other instances are at positions 100 and 2500. Today only the first 2048 ids are examined, so the instance at position 100 is ended, the one at 2500 survives, and the result is 0. If the instance at position 100 does not exist, nothing matches at all. KillOtherInstances then logs kMatchingFailed and returns -1, although it should have ended the process at 2500. With the complete list, both instances are found in the first case and the one at 2500 is found in the second, and the result is 0 each time.

The second loss comes from the path comparison. Suppose the caller runs /opt/app/bridge and another process of the same user runs /opt/app/agent, which is a hard link to the same file. The device, inode and owner are equal, so the two images are equal. The path /opt/app/agent does not contain /opt/app/bridge, however, so FindMatchingProcesses never returns that id and the image comparison never runs for it. If KillOtherInstances compares images directly, this process is recognised and ended.

I considered simply raising kMaxProcesses. That moves the limit without removing it, and it makes every call allocate a larger buffer even on a small machine. Growing the buffer until GetProcessIds returns fewer ids than the capacity would work, but it would read the process table again on each attempt. ListProcessIds already returns a vector holding the complete list, so the limit exists only because FindMatchingProcesses goes through an interface with a fixed buffer.

I therefore want one internal helper, ListRunning, that takes an open ProcessLibrary and fills a vector with all the ids. It logs the kEnumProcesses error when the table cannot be read, exactly as GetProcessIds does now, and it reports that failure to its caller. GetProcessIds, FindMatchingProcesses and KillOtherInstances can all use it, so the listing and its error handling stay in one place. The helper belongs in the anonymous namespace beside UseLibrary, because no other file needs it.

GetProcessIds keeps its contract. The caller supplies the array and its capacity, so truncating to that capacity is correct there, and count still becomes the number of ids stored. With capacity 1 and 300 running processes it stores one id and sets count to 1, both now and afterwards. Tests of the program call it with a small count and expect 0, so this behaviour has to stay as it is.

FindMatchingProcesses changes only in how many ids it examines. It still logs kIdsFailed when the listing fails, and an empty name is still refused after the listing with the same null-argument entry. A process whose path cannot be read is still skipped. The test for an empty list now looks at the vector instead of count, and the constant kMaxProcesses has no remaining use, so it should go together with its comment.

For KillOtherInstances I could keep the call to FindMatchingProcesses and rely on the removed limit alone. That would leave the hard link case open, and the path filter adds no safety, because the image comparison already rejects a different program file and another user's process. The better approach is to walk the complete list, skip the caller's own id, compare images, and call KillProcess for each match. The comparison still happens immediately before the kill, as it does today.

The amount of work stays about the same. Today each examined process costs one path lookup, and each match costs an additional image lookup. Afterwards each process except the caller costs one image lookup and no path lookup. A process that has ended, or whose image cannot be read for another reason, gives a failed Result. A failed Result never equals a value, so such a process is skipped without any special handling.

The log output of KillOtherInstances changes slightly when something fails. If its own image is unavailable, it still logs kFilenameFailed and returns -1, but its own path is no longer needed for that decision. If the listing fails, the kEnumProcesses error and kIdsFailed are still logged, but the additional kMatchingFailed line disappears because FindMatchingProcesses is no longer involved. That text then has no user and should be removed. Any entry that GetProcessFilenameEx writes for an unusual error also no longer arises from this call. The return values stay the same: -1 for these failures, and 0 even when a single kill fails.

The comments need attention too. The description at the top of the source says that KillOtherInstances goes from its own program path to matching ids, which will be false. The comment above the image comparison speaks of a path that merely contains ours, and it should instead speak of another program or another user's copy. The comment in GetProcessIds should make clear that its truncation follows only from the capacity that the caller passes.

A test should pin down the hard link case, because it is cheap and deterministic. It can link the peer program under an unrelated name, start it, run KillOtherInstances from the peer under its usual name, and check that the linked process ends. A second process started from a real copy of the file should survive, since a copy has a different inode. The 2048 limit is harder to exercise, because it needs thousands of live processes, so I would rely on the existing checks of FindMatchingProcesses and GetProcessIds to confirm that their ordinary results remain the same.

@@ -3,10 +3,10 @@
  * MultiProcessLockPath to a lock file in a per-user folder. Every handle of one name in this
  * process shares one SectionState, found through a registry of weak pointers; that state counts
  * re-entry by the owning thread and keeps the platform::FileLock while the section is held. The
- * listing functions take an open ProcessLibrary or open their own through UseLibrary, and
- * FindMatchingProcesses and KillOtherInstances pass theirs down so one table serves each step.
- * KillOtherInstances goes from its own program path to matching ids, filters them by process
- * image, then ends each with KillProcess.
+ * listing functions take an open ProcessLibrary or open their own through UseLibrary, and read all
+ * running ids through ListRunning; only GetProcessIds cuts that list, to its caller's capacity.
+ * FindMatchingProcesses selects ids by program path, KillOtherInstances by process image; both use
+ * one table for every step. KillOtherInstances ends each process it selects with KillProcess.
  */
 #include "crypto_bridge/libcommon/processutils.h"
 
@@ -54,7 +54,6 @@
 constexpr char kLibraryFailed[] = "GetProcessLibrary() failed.";
 constexpr char kIdsFailed[] = "GetProcessIds() failed.";
 constexpr char kFilenameFailed[] = "GetProcessFilename() failed.";
-constexpr char kMatchingFailed[] = "FindMatchingProcesses() failed.";
 constexpr char kKillFailed[] = "KillProcess(%d) failed.";
 constexpr char kUnrecognisedPriority[] =
     "Unrecognised priority setting (%d) - defaulting to normal priority.";
@@ -66,9 +65,6 @@
 // Upper bound for one EnterMultiProcessCriticalSection call before it gives up and logs
 // kMutexNeverFree.
 constexpr platform::Millis kSectionWait{120000};
-// Capacity of the id list in FindMatchingProcesses; GetProcessIds cuts off any processes beyond it
-// without a log line.
-constexpr uint32_t kMaxProcesses = 2048;
 // RunCommand waits in slices of at most this length and checks its deadline between them.
 constexpr uint32_t kCommandWaitSliceMs = 5000;
 
@@ -127,6 +123,18 @@
 
 // --- Process list --------------------------------------------------------------
 
+// Fills `ids` with the ids of all running processes, ascending and however
+// many there are; false (logged) when the table cannot be read.
+bool ListRunning(const ProcessLibrary& module, std::vector<uint32_t>& ids) {
+  const platform::Result<std::vector<pid_t>> running = platform::ListProcessIds(module.fd());
+  if (!running.ok()) {
+    VC_LOG_API_ERROR(kEnumProcesses, running.status().code());
+    return false;
+  }
+  ids.assign(running->begin(), running->end());
+  return true;
+}
+
 // Uses `module`, or opens the process table into `own`; nullptr (logged) when
 // that fails.
 const ProcessLibrary* UseLibrary(const ProcessLibrary* module, ProcessLibrary& own) {
@@ -306,15 +314,12 @@
   }
   // Only the given capacity is zeroed; slots past `count` are never written.
   std::fill(ids, ids + count, 0u);
-  const platform::Result<std::vector<pid_t>> running = platform::ListProcessIds(module->fd());
-  if (!running.ok()) {
-    VC_LOG_API_ERROR(kEnumProcesses, running.status().code());
-    return -1;
-  }
-  // With capacity 1 and 300 running processes, one id is stored and count becomes 1; the rest are
-  // dropped silently.
-  const uint32_t stored = std::min<uint32_t>(count, static_cast<uint32_t>(running->size()));
-  std::copy(running->begin(), running->begin() + stored, ids);
+  std::vector<uint32_t> running;
+  if (!ListRunning(*module, running)) return -1;
+  // The caller's capacity is the only limit: with capacity 1 and 300 running processes, one id is
+  // stored and count becomes 1; the rest are dropped silently.
+  const uint32_t stored = std::min<uint32_t>(count, static_cast<uint32_t>(running.size()));
+  std::copy(running.begin(), running.begin() + stored, ids);
   count = stored;
   return 0;
 }
@@ -344,22 +349,21 @@
   ProcessLibrary own;
   module = UseLibrary(module, own);
   if (!module) return -1;
-  std::vector<uint32_t> running(kMaxProcesses);
-  uint32_t count = kMaxProcesses;
-  if (GetProcessIds(running.data(), count, module) != 0) {
+  std::vector<uint32_t> running;
+  if (!ListRunning(*module, running)) {
     VC_LOG(LOG_ERROR, 0, "%s", kIdsFailed);
     return -1;
   }
   // Tested after the listing, so an empty name still lists processes before being refused.
-  if (name.GetLength() == 0 || count == 0) {
+  if (name.GetLength() == 0 || running.empty()) {
     VC_LOG_NULL_ARGS(kDumpProcessNames);
     return -1;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (const uint32_t id : running) {
     TString path;
     // Id 0 and processes whose program cannot be read are skipped, not treated as failures.
-    if (running[i] == 0 || GetProcessFilenameEx(running[i], path, module) != 0) continue;
-    if (path.ToLower().Contains(name)) ids.Append(running[i]);
+    if (id == 0 || GetProcessFilenameEx(id, path, module) != 0) continue;
+    if (path.ToLower().Contains(name)) ids.Append(id);
   }
   // -1 when nothing matched, with no log line.
   return ids.Count() == 0 ? -1 : 0;
@@ -391,27 +395,23 @@
     return -1;
   }
   const auto self = static_cast<uint32_t>(::getpid());
-  TString own_path;
+  // The image (owner, device and inode) decides which processes are instances of this program.
+  // Paths are not compared, since a hard link gives the same file a second one.
   const platform::Result<platform::ProcessImage> own_image =
       platform::GetProcessImage(module.fd(), static_cast<pid_t>(self));
-  // Both the path, used as the search text, and the image, used to filter matches, must be known
-  // for the own process.
-  if (GetProcessFilenameEx(self, own_path, &module) != 0 || !own_image.ok()) {
+  if (!own_image.ok()) {
     VC_LOG(LOG_ERROR, 0, "%s", kFilenameFailed);
     return -1;
   }
-  TList<uint32_t> found;
-  // The match is by substring, so the result includes this process and any program whose path
-  // contains its path.
-  if (FindMatchingProcesses(own_path.ToLower(), found, &module) != 0) {
-    VC_LOG(LOG_ERROR, 0, "%s", kMatchingFailed);
-    return -1;
-  }
-  for (uint32_t i = 0; i < found.Count(); ++i) {
-    const uint32_t id = found.GetAt(i);
+  std::vector<uint32_t> running;
+  if (!ListRunning(module, running)) {
+    VC_LOG(LOG_ERROR, 0, "%s", kIdsFailed);
+    return -1;
+  }
+  for (const uint32_t id : running) {
     if (id == self) continue;
-    // A path that merely contains ours, or another user's copy, is not ours
-    // to end.
+    // Another program, or another user's copy of ours, is not ours to end; a
+    // process whose image cannot be read never compares equal.
     if (!(platform::GetProcessImage(module.fd(), static_cast<pid_t>(id)) == *own_image)) continue;
     // A failed kill is logged but does not change the result of 0.
     if (KillProcess(id) != 0) VC_LOG(LOG_ERROR, 0, kKillFailed, static_cast<int>(id));
